The expansion filter does not keep the calling protocol of the stages and the private list it drives. A list made after the system key has been passed never receives the system, although keys may come in any order. Member stages are prepared before they are connected, although the framework promises wiring first. If no pooled state can be allocated for a waiting state, the reference just taken from the list is never released. All three should follow the protocol, so that neither key order nor a failed expansion can leave the filter half set up or the list inconsistent.

The expansion filter owns a handful of stages and a private passed/waiting list, so towards them it plays the part that a search normally plays. The framework gives that part clear rules: properties in any order, then connecting, then preparing, then putting. The list adds one more: each reference that `get` hands out is released exactly once. Reading `setProperty`, `prepare` and `put` against these rules, I find one lapse in each function.

The first lapse is in `setProperty`. Each key goes to `collection` first, and only afterwards does the factory key create the list and add it. The comment there says it openly: keys passed earlier never reach the list. For most keys that is a limitation, but for `SYSTEM` it is a trap, because a list needs the system to know the shape of the states it stores.

Take a caller that passes `SYSTEM` with pointer S and then `PWLISTFACTORY`. Under the present lines the existing members see S and `system` holds S, then the factory makes the list, and the list has received nothing. With the reverse order the list is already in `collection` when S arrives, so it gets S. The two orders should be equivalent, and today they are not.

The cure is small because this stage already keeps the system in a counted handle. Right after the list joins `collection`, I pass it `SYSTEM` with `system.get()`. In the example the list now receives S once, whichever key comes first. When the factory key comes first, `system` is still empty at that moment, so nothing extra is sent and the list gets S later through the broadcast, as it does now.

I consider recording all early keys and replaying them, and decide against it. A value that points to a number or flag may be a temporary of the caller, so its address must not be kept, and copying it requires knowing the type behind every key a list might understand. That knowledge belongs to the lists and not to this stage. The system is different: it is an object this stage holds counted, so passing it on later is safe. The comment in `setProperty` has to say this instead of claiming that no earlier key arrives.

A factory may also answer null. `prepare` already reports that case with its Bug about the missing list, and `collection.add` leaves a null member out. The hand-over must therefore check the list before calling it, otherwise a clear error would turn into a crash inside `setProperty`.

The second lapse is in `prepare`, where `collection.prepare()` runs straight after `requireCopyFilter` and before any `connect`. A simple stage that only stores its next sink does not notice. A compound stage may, since compounds wire their inner chain in `prepare` and need their own next for it. This filter is itself such a stage: it throws "Expansion filter is not connected" when `next` is null. On the first run it does to its members exactly what it refuses to accept from its owner.

So I move `collection.prepare()` to the end, after `successorToState->connect(next)`. All the checks stay in front, in the same order and with the same messages, so a misconfigured filter still fails before any member is prepared, and also before any is wired. Connecting only the compound members early is no alternative, because this stage cannot tell which of its members are compounds. On a repeated `prepare` the gate adapter is still replaced and the copy stage reconnected before any member is prepared, so no stage is prepared while it points to the destroyed adapter.

One consequence is that when a member's `prepare` throws, the stages are by then already connected. I see no harm in that: a later `prepare` connects them afresh, and no item flows in between. Stages probably do not care that `connect` comes before their `prepare`, since that is the order the framework documents, but any stage that resets its sink in `prepare` would have to be checked.

The third lapse is in the loop of `put`. After `passedWaitingList->get(&reference)` answers true, a pooled state is allocated outside the inner `try`. Among failures, only one of `retrieve` leads to `reference->release(true)`. If `allocateState` throws, control goes directly to the outer handler, which clears the list and rethrows while the reference is still open. Suppose two states wait and the allocation for the first one fails: the present lines make one `get`, no `retrieve`, no `release` and one `clear`. The list probably still holds a lock on the first state's key at that point, which `clear` respects, so a node may be left behind.

I could allocate before each `get`, but then the last round, in which nothing waits, would take a state from the pool only to give it back. A small guard object, `TakenReference`, fits better: it owns the reference from the moment it is handed out and releases it once, either on the normal path through `drop` or in its destructor when an exception comes first. In the example with two waiting states, the new sequence is one `get`, one `release(true)` and then one `clear`. The destructor swallows an exception from `release`, because there another exception is already travelling, and a second one escaping would end the process.

With the guard in place, the nested handlers in `put` are no longer needed. I split the loop into `takeWaiting`, which turns the next waiting state into an owned pooled state or null, and `expandTransients`, which drives the transition stage and clears the list on failure. Both are free functions in an unnamed namespace that take the list, and the second also the stage, as parameters, so the class declaration stays as it is. The reachability filter creates this stage through `newExpansionFilter`, and that function keeps its signature.

The rest of the expansion must not shift. A clone of the original state is expanded first, each waiting state is retrieved, then dropped with `release(true)`, and only then expanded. That last order matters because the list may hand out itself as the reference, so the reference should be closed before new pairs flow into the list. The original state still goes to `next` last, and `put` still answers what `next` answers. With `REDUCTION_NONE` the expansion is skipped as before.

Tests should pin down the three rules with recording fakes. A fake list made after `SYSTEM` should see that key exactly once with the right pointer, and one made before it should also see it once. A fake stage should find its sink already connected when its `prepare` runs. For the loop, a list whose `retrieve` throws should see exactly one `release(true)` followed by `clear`, and the same should hold for a failing allocation if the pool can be made to fail. A factory that returns null should still end in the Bug from `prepare`.

@@ -1,9 +1,10 @@
 /*
  * Re-expands stored states so that the transient successors the space optimisation dropped are
  * seen again. The constructor makes the members, setProperty forwards keys and builds the private
- * list from the factory, and prepare wires them in front of next. put then uses that private list
- * as a worklist: each state it yields is retrieved, dropped and expanded again until no new
- * transient state appears, and the original state is passed on last.
+ * list from the factory, handing it the system when that key came first. prepare wires them in
+ * front of next and then prepares them. put uses the private list as a worklist: each state it
+ * yields is retrieved, dropped and expanded again until no new transient state appears, and the
+ * original state is passed on last.
  */
 #include "verifier/stages/expansion_filter.h"
 
@@ -25,6 +26,42 @@
 
 namespace verifier
 {
+    namespace
+    {
+        /// A reference that the list's get handed out: it is released, and its state dropped,
+        /// exactly once, also when an exception comes first.
+        class TakenReference
+        {
+        public:
+            explicit TakenReference(SymbolicStateReference* reference) : reference(reference) {}
+            TakenReference(const TakenReference&) = delete;
+            TakenReference& operator=(const TakenReference&) = delete;
+            ~TakenReference()
+            {
+                try {
+                    drop();
+                } catch (...) {
+                    // Another exception is already on its way; that one is reported.
+                }
+            }
+
+            void retrieve(SymbolicState* state) { reference->retrieve(state); }
+
+            /// Releases the reference; a second call does nothing.
+            void drop()
+            {
+                SymbolicStateReference* released = reference;
+                reference = nullptr;
+                if (released != nullptr) {
+                    released->release(true);
+                }
+            }
+
+        private:
+            SymbolicStateReference* reference;
+        };
+    }
+
     ExpansionFilter::ExpansionFilter(FilterConfiguration* filters)
     {
         // Each member joins the collection as soon as it exists, so that a
@@ -54,8 +91,8 @@
         if (key == verifier::STATISTICS) {
             return;
         }
-        // Members see each key before this stage acts on it; a list made from a later factory key
-        // joins the collection only then, so keys passed earlier never reach it.
+        // Members see each key before this stage acts on it. A list made from a later factory key
+        // has missed the keys before it; of these, the system is handed on when the list is made.
         collection.setProperty(key, value);
         pipeline::takeProperty(key, value, verifier::SYSTEM, system);
         pipeline::takeProperty(key, value, verifier::SPACEOPT, spaceOptimisation);
@@ -66,14 +103,19 @@
             if (passedWaitingList == nullptr && factory != nullptr) {
                 passedWaitingList = factory();
                 collection.add(passedWaitingList);
+                // Other early values may have been temporaries of the caller, but the system is
+                // held counted. A factory may answer null, which prepare reports.
+                if (passedWaitingList != nullptr && system.get() != nullptr) {
+                    passedWaitingList->setProperty(verifier::SYSTEM, system.get());
+                }
             }
         }
     }
 
     void ExpansionFilter::prepare()
     {
-        // The list and next are checked before any member is prepared, so a misconfigured filter
-        // fails before anything is prepared.
+        // All checks come first, so a misconfigured filter fails before any member is wired or
+        // prepared.
         if (passedWaitingList == nullptr) {
             throw Bug("Expansion filter has no passed/waiting list");
         }
@@ -84,7 +126,6 @@
             throw Bug("Expansion filter lacks the transition or successor filter");
         }
         requireCopyFilter(copyFilter);
-        collection.prepare();
 
         // Each prepare replaces the adapter, and the copy stage is reconnected to the new one
         // right after, so it never keeps the destroyed one.
@@ -101,6 +142,10 @@
             .end(passedWaitingList);
         passedWaitingList->connect(successorToState);
         successorToState->connect(next);
+
+        // Only now: a member that is itself a compound wires its own chain in prepare and needs
+        // its next for that.
+        collection.prepare();
     }
 
     bool ExpansionFilter::gate(successor_t* pair)
@@ -124,33 +169,51 @@
         return successorFilter->put(pair);
     }
 
+    namespace
+    {
+        /// Takes the next waiting state out of list, into a state of system's pool that the
+        /// caller owns; null when nothing waits.
+        SymbolicState* takeWaiting(PassedWaitingList& list, model::System& system)
+        {
+            SymbolicStateReference* reference = nullptr;
+            if (!list.get(&reference)) {
+                return nullptr;
+            }
+            TakenReference taken(reference);
+            PooledState stored(system.allocateState());
+            taken.retrieve(stored.get());
+            // Every state of this list is transient: it goes when taken, and before its
+            // expansion puts new states into the list.
+            taken.drop();
+            return stored.handOver();
+        }
+
+        /// Expands a clone of origin and then every state that waits in list. The list is
+        /// emptied when an exception passes through.
+        void expandTransients(pipeline::Sink<SymbolicState>& transition, PassedWaitingList& list,
+                              const SymbolicState& origin)
+        {
+            try {
+                (void)transition.put(origin.clone());
+                // Expanding a waiting state may queue new transient states, so the loop ends
+                // only when the closure is exhausted.
+                while (SymbolicState* waiting = takeWaiting(list, *origin.system)) {
+                    (void)transition.put(waiting);
+                }
+            } catch (...) {
+                list.clear();
+                throw;
+            }
+        }
+    }
+
     bool ExpansionFilter::put(SymbolicState* state)
     {
         // held returns s to the pool if anything below throws; s is handed over only to next at
         // the end.
         PooledState held(state);
         if (spaceOptimisation != REDUCTION_NONE) {
-            try {
-                (void)transitionFilter->put(state->clone());
-                SymbolicStateReference* reference = nullptr;
-                // Expanding a retrieved state may queue new transient states, so the loop ends
-                // only when the closure is exhausted.
-                while (passedWaitingList->get(&reference)) {
-                    PooledState stored(state->system->allocateState());
-                    try {
-                        reference->retrieve(stored.get());
-                    } catch (...) {
-                        reference->release(true);
-                        throw;
-                    }
-                    // Every state of this list is transient: it goes when taken.
-                    reference->release(true);
-                    (void)transitionFilter->put(stored.handOver());
-                }
-            } catch (...) {
-                passedWaitingList->clear();
-                throw;
-            }
+            expandTransients(*transitionFilter, *passedWaitingList, *state);
         }
         return next->put(held.handOver());
     }
